An open menu has two privileges in the window system. It lies above every other window, including stay-on-top ones, and it gets the keys while it holds the mouse capture, without taking the keyboard focus. The tests should pin down both, because a menu that slips below a stay-on-top form or loses its keys to the form behind it is unusable. They should also show that the keys return to the form once the capture is released, and that an ordinary window holding the capture does not draw the keys away from the focused window.

The fixture's MakeWindow passes a literal 0 as the extended style to CreateWindowExA, so every window it makes is a plain WS_POPUP window. In winapi.h a menu is a WS_POPUP window with WS_EX_TOOLWINDOW, and that window becomes a native popup. The helper therefore cannot produce a menu at all, and a test that wants one with a message log has to repeat the whole creation lambda.

The stacking test shows what this leaves out. Its windows are a stay-on-top window at 0..20 and a normal window at 10..30, and after the normal one is raised the test expects the point (15,15) to belong to the stay-on-top window. That covers two layers. The headless backend documents a third one above them, for popups, and the stacking checks around that line do not touch it.

The keys have the same kind of gap. Both winapi.h and the backend say that a popup holding the capture gets the keys first, and otherwise the focused window gets them. This is a routing rule of its own, separate from the focus: the popup takes the keys without ever being the focused window. It deserves a test that looks at both the backend's choice of target and the WM_KEYDOWN messages that the procedures receive.

I give MakeWindow a trailing exStyle parameter that defaults to 0, so existing calls keep creating the same windows. Next to it goes a constant, kMenuExStyle, combining WS_EX_TOOLWINDOW and WS_EX_TOPMOST. A second helper only for menus would duplicate the logging lambda, and calling CreateWindowExA directly in each test would do so twice. The constant spares the two tests from spelling out the style pair and tells the reader what the pair means.

In the stacking test I open a menu at 10..30 while the first window is stay-on-top. With the literal 0, such a window would be a normal one, and (15,15) would still belong to the stay-on-top window. With kMenuExStyle the same point must belong to the menu. Raising the stay-on-top window again with HWND_TOPMOST must not change that, since the raise only moves it within its own layer. I then destroy the menu and expect the point to go back to the stay-on-top window, which also leaves the remaining taskbar checks with the windows they had before.

The key test needs care with its order. The backend focuses the last shown window that is not a popup, so I show the side window first, then the form, then the menu, and I call SetFocus on the form after the menu is up. That way the framework's focus and the backend's focus agree, whatever showing a window does to the former. While the menu is merely visible, the key target is still the form. After SetCapture on the menu the target becomes the menu, while FocusedWindow remains the form.

Pressing Return at that point must give one WM_KEYDOWN to the menu and none to the form. After ReleaseCapture a second Return must bring the form's count to 1 and leave the menu's count at 1. Checking both logs each time matters, because a key delivered to both windows would pass a check on the receiver alone. I use VK_RETURN with PressKey because the preceding test file code already drives keys that way.

The last case gives the capture to the side window, an ordinary one, and expects the key target to remain the form. Without it, an implementation that sends keys to any window with the capture would pass. I ask the backend's KeyTarget here instead of pressing another key, since that is where the distinction between a popup and another capturing window is documented most exactly. The header comment of the file lists the covered subjects, so it gains menus as well. The program itself needs no change: the expectations follow from the behaviour that the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks a headless implementation of a Win32-style window API against the behaviour the control
  * classes rely on: chained window procedures, hit testing through shapes and colour keys, capture,
- * timers on a virtual clock, quit handling, painting, stacking, destruction, dialog kinds, key
- * routing and monitor density. Each test builds windows on a fresh THeadlessApp and drives input
+ * timers on a virtual clock, quit handling, painting, stacking, destruction, dialog kinds, menus,
+ * keys and monitor density. Each test builds windows on a fresh THeadlessApp and drives input
  * or time through its backend. It then pumps the queue with app.Run, GetMessage or PeekMessage and
  * checks what the window procedures recorded or what the backend shows. Procedures are lambdas
  * that capture locals by reference, so those locals must outlive the windows that use them.
@@ -28,11 +28,15 @@
     // here.
     native::THeadlessBackend& screen = app.Backend();
 
+    // The extended style that makes a WS_POPUP window a menu.
+    static constexpr DWORD kMenuExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
     // A top-level window at (x, y) that records the messages it gets.
-    HWND MakeWindow(std::vector<UINT>& log, int x = 100, int y = 100, int w = 50, int h = 40) {
+    HWND MakeWindow(std::vector<UINT>& log, int x = 100, int y = 100, int w = 50, int h = 40,
+                    DWORD exStyle = 0) {
         // The procedure logs every message before default handling, so tests can count messages by
         // type. The window is shown at once so it is stacked and can be hit by clicks.
-        HWND h0 = CreateWindowExA(0, "test", WS_POPUP, x, y, w, h, nullptr,
+        HWND h0 = CreateWindowExA(exStyle, "test", WS_POPUP, x, y, w, h, nullptr,
                                   [&log](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
                                       log.push_back(msg);
                                       return DefWindowProc(hwnd, msg, wp, lp);
@@ -291,6 +295,15 @@
     EXPECT_TRUE(GetWindowLongA(first, GWL_EXSTYLE) & LONG(WS_EX_TOPMOST));
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(screen.WindowAt({15, 15}), NativeWindow(first));  // a normal window stays below
+
+    // An open menu lies above the stay-on-top window, also when that one is raised again.
+    std::vector<UINT> popup;
+    HWND menu = MakeWindow(popup, 10, 10, 20, 20, kMenuExStyle);
+    EXPECT_EQ(screen.WindowAt({15, 15}), NativeWindow(menu));
+    SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(screen.WindowAt({15, 15}), NativeWindow(menu));
+    DestroyWindow(menu);
+    EXPECT_EQ(screen.WindowAt({15, 15}), NativeWindow(first));
 
     // A hidden, message-only window with no procedure. Whether it is shown decides whether the
     // other windows get taskbar buttons.
@@ -409,6 +422,35 @@
     EXPECT_EQ(std::count(field.begin(), field.end(), WM_KEYDOWN), 1);
 }
 
+TEST_F(WindowSystem, KeysGoToAnOpenMenuWhileItHoldsTheCapture) {
+    std::vector<UINT> aside, back, popup;
+    // The form is the last window shown that can take the focus: a menu never takes it.
+    HWND side = MakeWindow(aside, 0, 0, 100, 100);
+    HWND form = MakeWindow(back, 200, 0, 100, 100);
+    HWND menu = MakeWindow(popup, 220, 20, 50, 40, kMenuExStyle);
+    SetFocus(form);
+    ASSERT_EQ(screen.FocusedWindow(), Native(form));
+    // Being visible is not enough for the menu to get the keys.
+    EXPECT_EQ(screen.KeyTarget(), Native(form));
+    SetCapture(menu);
+    EXPECT_EQ(screen.KeyTarget(), Native(menu));
+    EXPECT_EQ(screen.FocusedWindow(), Native(form));
+    screen.PressKey(VK_RETURN);
+    app.Run();
+    EXPECT_EQ(std::count(popup.begin(), popup.end(), WM_KEYDOWN), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), WM_KEYDOWN), 0);
+    // Without the capture the keys are the form's again.
+    ReleaseCapture();
+    screen.PressKey(VK_RETURN);
+    app.Run();
+    EXPECT_EQ(std::count(popup.begin(), popup.end(), WM_KEYDOWN), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), WM_KEYDOWN), 1);
+    // An ordinary window holding the capture does not draw the keys to itself.
+    SetCapture(side);
+    EXPECT_EQ(screen.KeyTarget(), Native(form));
+    ReleaseCapture();
+}
+
 TEST_F(WindowSystem, OwnedWindowsStayAboveAStayOnTopOwner) {
     std::vector<UINT> log;
     // The owner covers 0..100 and the dialog covers 50..150, so (60,60) is in both.
